A hatch boundary edge can be a degree 1 spline, which is just a chain of straight pieces between its control points. Today such an edge is handled like a curved one. Its outline and its area-keeping chain carry many collinear points on every piece, and with very uneven weights its area is only approximate. Please have these splines give just their corners, end excluded as before, and an exact area whatever the weights. Booleans and containment tests then work on far fewer points. Splines of other degrees, and degree 1 splines with repeated knots that make the curve jump, should keep today's results.

A degree 1 spline moves in a straight line from one control point to the next, so its control points say everything about its shape. The present code never looks at the degree. `sampleEdge` takes 16 points on every knot span, `flattenKeepingArea` takes 32 parameters on every span, and `edgeArea` integrates numerically, splitting each span in four when the spline is rational. The results are usable, but the point count is wasted on straight pieces, and the area of a weighted spline depends on a quadrature it does not need.

Take a polynomial spline through (0,0), (4,0) and (4,3) with knots 0, 0, 1, 2, 2. It has two spans, so `sampleEdge` gives 32 points today, starting (0,0), (0.25,0), (0.5,0). `flattenKeepingArea` starts from 64 points and, as its header describes, sets a third point between every two, which makes 128. With corners recognised, both functions give (0,0) and (4,0). The end (4,3) stays out, because the next edge of the loop supplies it.

The area matters when weights are uneven. A single piece from (1,0) to (0,1), measured from the origin, has area 0.5. With weights 1 and 1000, nearly all the movement happens at the very start of the span. Exactness up to degree 8 implies an eight-point rule, and by my hand arithmetic four such pieces give only about 0.21. Mild weights integrate well, so this is an extreme case, but half the cross product of the two corners gives 0.5 for any positive weights. Weights change the speed along a straight piece and not its path.

I put the recognition into one helper, `straightCorners`, next to `splineBreaks`, because all three functions need the same answer. If the outline used corners while the area still used quadrature, the two could disagree about the same edge. The helper returns the control points directly instead of evaluating the spline at its knots. The curve passes through them there, so evaluation could only add rounding.

Degree alone is not a sufficient test. A degree 1 spline whose interior knot is doubled leaves one control point and continues from another, so the curve jumps. `splineBreaks` keeps only distinct knots, and for n control points the interval runs from knot 1 to knot n. There are therefore exactly n breaks when all those knots differ, and fewer when any of them repeats. Comparing `splineBreaks(spline).size()` with `numControlPoints()` settles this without a second knot scan. When the counts differ, the helper returns false and the existing sampling and integration run as they do now. An empty spline has degree 0, so it is refused as well.

In `flattenKeepingArea` I considered only lowering the 32 steps to one. That is not safe for a weighted spline. The point at the middle parameter then lies on the chord but far from the chord's middle, and scaling that offset could probably carry the point past the end of the piece. Returning the corners alone avoids this, and a straight piece has no area to make up between its ends. `DbHatch.cpp` passes a point vector to both flattening functions, so I append to `out` and leave anything already in it untouched.

For the area I need the cross product sum over an open chain, and the default branch of `edgeArea` already contains that loop for finely sampled curves. I move it into `chainArea` and call it from both places. The default branch still sums the same terms in the same order and halves the result, so its value does not change. For an unweighted degree 1 spline the area can differ only by rounding, since the quadrature is already exact there.

A test should pin the two corners from both flattening functions for the three-point spline, including that the end is absent and that earlier contents of the vector survive. It should check the area 0.5 with weights 1 and 1000. A degree 1 spline with a doubled interior knot should still give 16 outline points per span, and so should a degree 2 spline.

@@ -41,6 +41,29 @@
   breaks.push_back(iv.upperBound());
   return breaks;
 }
+
+// The corners of a degree 1 spline, its end included: its n control points, which the curve
+// reaches at knots 1 to n and joins by straight pieces (weights change only the speed along them).
+// False for any other degree, and when those knots are not all distinct: the curve jumps there.
+bool straightCorners(const OdGeNurbCurve2d& spline, std::vector<OdGePoint2d>& corners)
+{
+  const int n = spline.numControlPoints();
+  if (spline.degree() != 1 || splineBreaks(spline).size() != static_cast<size_t>(n))
+    return false;
+  corners.clear();
+  for (int i = 0; i < n; ++i)
+    corners.push_back(spline.controlPointAt(i));
+  return true;
+}
+
+// The share of an open chain of chords in a loop's signed area, measured from origin.
+double chainArea(const std::vector<OdGePoint2d>& pts, const OdGePoint2d& origin)
+{
+  double sum = 0.0;
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    sum += (pts[i] - origin).crossProduct(pts[i + 1] - origin);
+  return 0.5 * sum;
+}
 } // namespace
 
 double edgeArea(const OdGeCurve2d& edge, const OdGePoint2d& origin)
@@ -70,6 +93,9 @@
     const OdGeNurbCurve2d& spline = static_cast<const OdGeNurbCurve2d&>(edge);
     if (spline.isEmpty())
       return 0.0;
+    std::vector<OdGePoint2d> corners;
+    if (straightCorners(spline, corners))
+      return chainArea(corners, origin);
     // Exact for polynomial pieces up to degree 8; each span is split in four for rational ones.
     const std::vector<double> breaks = splineBreaks(spline);
     const int split = spline.isRational() ? 4 : 1;
@@ -95,10 +121,7 @@
     OdGePoint2d end;
     if (edge.hasEndPoint(end))
       pts.push_back(end);
-    double sum = 0.0;
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-      sum += (pts[i] - origin).crossProduct(pts[i + 1] - origin);
-    return 0.5 * sum;
+    return chainArea(pts, origin);
   }
   }
 }
@@ -136,6 +159,12 @@
   default:
     if (edge.type() == OdGe::kNurbCurve2d)
     {
+      std::vector<OdGePoint2d> corners;
+      if (straightCorners(static_cast<const OdGeNurbCurve2d&>(edge), corners))
+      {
+        out.insert(out.end(), corners.begin(), corners.end() - 1);
+        return;
+      }
       const std::vector<double> breaks = splineBreaks(static_cast<const OdGeNurbCurve2d&>(edge));
       for (size_t s = 0; s + 1 < breaks.size(); ++s)
         for (int k = 0; k < 16; ++k)
@@ -195,6 +224,13 @@
   std::vector<double> params;
   if (edge.type() == OdGe::kNurbCurve2d)
   {
+    // Straight pieces enclose their own area with no points between the corners.
+    std::vector<OdGePoint2d> corners;
+    if (straightCorners(static_cast<const OdGeNurbCurve2d&>(edge), corners))
+    {
+      out.insert(out.end(), corners.begin(), corners.end() - 1);
+      return;
+    }
     const std::vector<double> breaks = splineBreaks(static_cast<const OdGeNurbCurve2d&>(edge));
     for (size_t s = 0; s + 1 < breaks.size(); ++s)
       for (int k = 0; k < 32; ++k)
